Histogram matching picks wrong levels for some pixel counts. In a 10 x 10 target, the brightest level of a channel equalises to 254 instead of 255, so it can miss the reference's brightest level when few reference pixels hold that level. Likewise, when two reference levels are equally near, the smaller one should win, but for some reference counts the larger one is chosen. The result should depend only on the pixel counts: a level that covers the whole target must equalise to 255, and ties must go to the smallest level.

MatchChannelHistogram works in two steps. It first equalises the target channel by turning each level's cumulative pixel count into a value on 0 .. 255. It then maps each equalised level to the reference level whose cumulative share is nearest. Both steps do their scaling in double, and both then make a decision that reacts to the last bit of the result: the first truncates, and the second compares two distances with a strict less-than.

The equalisation computes 255 / n first and multiplies the cumulative count by that rounded factor. For n = 100 the factor is 2.55, which has no exact double, and the stored value lies slightly below it. Multiplying it by 100 gives about 254.99999999999997, and Trunc turns that into 254. The cap at 255 does not help, because the error goes downwards. For n = 16, by contrast, 255 / 16 is exact in binary and the top level gets 255. So two targets with the same distribution can equalise differently only because their pixel counts differ.

One level off looks harmless, but the second step can magnify it. Suppose all 100 target pixels have the same level, and the reference has 998 pixels at level 10 and 2 at level 240, so RefCount is 1000. The reference shares are 254.49 from level 10 and 255 from level 240. The present code equalises the target to 254, and 254.49 is nearer to 254 than 255 is, so the whole channel becomes 10. With the correct equalised value of 255, level 240 matches exactly and the channel becomes 240.

The nearest-share search has the same root cause. Its comment promises the smallest level on ties, and the strict comparison would deliver that if the distances were exact. Take RefCount = 25 with 4 pixels at level 10, 2 at level 20 and 19 at level 30, and look at equalised level 51. The shares are 40.8 and 61.2, so both distances are 10.2. The rounded factor 255.0 / 25 lies slightly below 10.2, which makes both computed shares slightly too small. The distance to the lower share therefore grows and the distance to the upper one shrinks, so the search moves on to 20 although 10 is the documented answer.

I considered adding a small epsilon before Trunc, or multiplying before dividing while staying in double. The second option would correct the equalisation for ordinary counts, but the search would still compare rounded fractions, and an epsilon there would need a justification of its own. The inputs are all whole numbers, so integer arithmetic removes the question instead of hiding it. For the equalisation that means cumulative count times 255, divided by n in int64_t. This truncates exactly as the worked example in the comment describes: 50 of 100 pixels still give 12750 / 100 = 127.

For the search, I avoid division altogether. An equalised level i stands for the share i / 255, and a reference entry stands for its cumulative count divided by RefCount. Multiplying both by 255 x RefCount leaves i x RefCount on one side and 255 x cumulative count on the other, and the order of the distances stays the same because the factor is positive. In the tie example the wanted value is 1275 and the two reference values are 1020 and 1530. Both distances are 255, the strict comparison fails, and the smaller level 10 stays chosen.

Both steps now start from plain cumulative counts, so I put that running sum in one small helper, CumulativeCounts, which returns 64-bit entries. The target and the reference then go through the same code, and the scaling stays where each step needs it. The range is safe: 256 entries of int32_t sum to at most about 2^39, and multiplying by 255 keeps that below 2^47. On the target side, the product would overflow only at a pixel count no real bitmap reaches.

The cap at 255 can go from the equalisation. The histogram is taken from the target's own pixels, so no cumulative count exceeds n and the quotient cannot pass 255. I don't assume the same for the reference: a caller may pass a histogram that does not add up to RefCount. The search has no cap today and doesn't need one, since it only compares distances. With std::abs on doubles gone from the search, the integer overloads are what this code needs, so <cstdlib> is the right header in place of <cmath>.

Results change only where rounding decided them before. Where 255 / n and 255 / RefCount are exact, as with counts that are powers of two, every level comes out as it does today. Camera raw loading calls MatchHistogram with the EXIF thumbnail as the reference, so some developed pictures may shift slightly in a few levels, which is the intended correction. The number of passes over the target's rows stays at two writes after the count.

A test should pin both decisions through MatchChannelHistogram. One case is a uniform 10 x 10 channel against the 998 and 2 reference, expecting 240. The other is a 10-pixel channel with two pixels at its darkest level, which equalises to 51, against the 25-pixel reference, expecting those two pixels to become 10. The same pair on a vlRGB48 target would probably be worthwhile too, since its samples go through the same tables. A case with 16 pixels on both sides guards the counts that already work.

@@ -6,7 +6,7 @@
 #include "imaging/core/VLHelpers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using enum TVLPixelFormat;
@@ -81,6 +81,21 @@
         return true;
     }
     return false;
+}
+
+// Entry i: how many pixels of a histogram lie at or below level i.
+using TCumulativeCounts = std::array<int64_t, 256>;
+
+// The counts stay whole numbers: a caller scales them in 64-bit integers, so that neither a
+// truncation nor a comparison of two shares hangs on how a fraction was rounded.
+TCumulativeCounts CumulativeCounts(const TVLHistogram& Histogram) {
+    TCumulativeCounts counts{};
+    int64_t sum = 0;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        sum += Histogram[level];
+        counts[level] = sum;
+    }
+    return counts;
 }
 
 // The letter's input byte: B 0, G 1, R 2; -1 for anything else.
@@ -109,31 +124,30 @@
     TVLHistogram h{};
     ForEachSample(Target, c, [&](uint8_t* P) { ++h[c.Wide ? LoadWord(P) >> 8 : *P]; });
     // Equalisation: the cumulative share of each level, on 0 .. 255.
-    const double n = static_cast<double>(Target.GetWidth()) * Target.GetHeight();
+    const int64_t n = static_cast<int64_t>(Target.GetWidth()) * Target.GetHeight();
+    const TCumulativeCounts counts = CumulativeCounts(h);
     std::array<uint8_t, 256> equalised{};
-    int64_t cumulative = 0;
     for (int32_t i = 0; i < 256; ++i) {
-        cumulative += h[i];
         // Worked through: with n = 100 pixels and 50 of them at or below level i, level i becomes
-        // 50 x 2.55 = 127.5, truncated to 127; the min caps the result at 255.
-        equalised[i] = static_cast<uint8_t>(std::min<int64_t>(
-            255, static_cast<int64_t>(Trunc(static_cast<double>(cumulative) * (255 / n)))));
+        // 12750 / 100 = 127.5, truncated to 127. All 100 pixels give exactly 255, where the
+        // double product 100 x 2.55 falls just short of it. No count exceeds n, so the quotient
+        // fits the byte.
+        equalised[i] = static_cast<uint8_t>(counts[i] * 255 / n);
     }
     MapChannel(Target, c, equalised);
     // The reference's cumulative share, and for each level the nearest one (smallest on ties).
-    std::array<double, 256> f{};
-    cumulative = 0;
-    for (int32_t j = 0; j < 256; ++j) {
-        cumulative += RefHistogram[j];
-        // The same 0 .. 255 cumulative scale for the reference, so equalised levels and f[j]
-        // compare directly.
-        f[j] = (255.0 / RefCount) * static_cast<double>(cumulative);
-    }
+    // Equalised level i is the share i / 255, reference level j the share count / RefCount. Both
+    // are compared multiplied by 255 x RefCount, as whole numbers, so equal distances are equal
+    // exactly and the smaller level keeps its place.
+    TCumulativeCounts shares = CumulativeCounts(RefHistogram);
+    for (int64_t& share : shares)
+        share *= 255;
     std::array<uint8_t, 256> mapping{};
     for (int32_t i = 0; i < 256; ++i) {
+        const int64_t wanted = int64_t{i} * RefCount;
         int32_t best = 0;
         for (int32_t j = 1; j < 256; ++j)
-            if (std::abs(i - f[j]) < std::abs(i - f[best])) best = j;
+            if (std::abs(wanted - shares[j]) < std::abs(wanted - shares[best])) best = j;
         mapping[i] = static_cast<uint8_t>(best);
     }
     MapChannel(Target, c, mapping);
